A scene loaded by file takes its build index from the bare file name. A loose copy such as drafts/MainMenu.json therefore passes for the listed MainMenu, and a listed scene kept in a subfolder gets -1. A scene loaded by file should carry the index of the build list entry stored in that very file, and -1 otherwise, because code that goes by the index is misled today.

When LooksLikeFile accepts the request, Resolve stores the path in load.file, takes its stem as load.displayName, and passes that stem to buildList_.IndexOf. The folder is lost at that point, so the index answers whether some listed scene has this name, while the comment above it speaks of a file being in the build list. The two questions differ as soon as a file outside the scenes folder shares a listed name.

Take a build list of SplashScene and MainMenu, in that order. A request for drafts/MainMenu.json has the stem MainMenu and gets index 1 today, although the listed scene lives in assets/scenes/MainMenu.json. The opposite error occurs for an entry named levels/Intro: if its own file is requested by path, the stem is Intro, which matches no entry, so the index is -1. With the lookup based on the file, the draft gets -1 and the levels/Intro file gets the position of its entry. Requesting assets/scenes/MainMenu.json by path still gives 1. Anything that computes the next scene from the current index is probably the first to go wrong, since SceneManager::LoadScene accepts a plain index.

The build list already offers what I need: scenes() gives the names in index order and FileOf gives the file of each. I can walk the names and return the first position whose file is the requested one. Comparing path text would be too strict, because the same file can be requested by a relative or an absolute path while the assets root is written differently. lexically_normal would remove dot segments but would not reconcile those two forms. std::filesystem::equivalent asks the file system whether both paths lead to the same file, which also covers links. It costs a few file status queries per listed scene, which is acceptable for a load that reads a file anyway.

The overload of equivalent that takes an error_code matters here. A listed scene whose file does not exist must not make an unrelated load throw; that overload returns false on an error, so the walk simply goes on. If the requested file itself is missing, the result is -1, and the load should then fail when the file is read, so the index has no effect. An empty build list also gives -1. One more visible consequence is that a link with a different name, pointing at a listed scene's file, now gets that scene's index. I consider that correct, because it is the same scene. displayName remains the stem of the requested path, and plain names still go through IndexOf.

A test should use an assets root with its own build list and pin down three loads by file: a listed file through its path, expecting its index; a copy with the same name in another folder, expecting -1; and a listed scene in a subfolder, expecting its position. Requesting the first file by both a relative and an absolute path would guard against a later return to comparing text.

@@ -16,11 +16,27 @@
 
 #include <algorithm>
 #include <cassert>
+#include <filesystem>
+#include <system_error>
 
 namespace hb {
 
 namespace {
 thread_local Runtime* current = nullptr;
+
+// The build index of the listed scene that is stored in `file`, or -1 when there is none. The
+// files are compared on disk, so it doesn't matter how the path is written: relative, absolute or
+// through a link.
+int IndexOfSceneFile(const BuildList& buildList, const std::filesystem::path& file) {
+    const std::vector<std::string>& scenes = buildList.scenes();
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        // A missing file is reported as an error and counts as no match, so a listed scene without
+        // a file doesn't get in the way of the others.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(buildList.FileOf(scenes[i]), file, ignored)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // "levels/Intro" and "Intro.json" count as files, "Intro" as a scene name.
 bool LooksLikeFile(const std::string& request) {
@@ -144,9 +160,10 @@
     if (LooksLikeFile(nameOrFile)) {
         load.file = nameOrFile;
         load.displayName = std::filesystem::path(nameOrFile).stem().string();
-        // A file needn't be in the build list; its index is then -1. A plain name that isn't
-        // listed is refused below.
-        load.buildIndex = buildList_.IndexOf(load.displayName);
+        // A file needn't be in the build list; its index is then -1. The file itself decides and
+        // not its name: "drafts/Intro.json" is not the listed scene "Intro". A plain name that
+        // isn't listed is refused below.
+        load.buildIndex = IndexOfSceneFile(buildList_, load.file);
         return load;
     }
     load.buildIndex = buildList_.IndexOf(nameOrFile);
